When an RFC 2217 client gives up COM-PORT-OPTION with WONT or DONT, the line confirms the refusal but keeps com port control on. A flow suspension therefore outlives the option, call data can stay held back, and a client that asks for the option again is not told the modem state. Com port control should end once neither side holds the option, with the suspension lifted and the notification masks back at their session defaults. A client that asks for the option should also read our agreement before the first modem state, which today comes ahead of it.

COM-PORT-OPTION has a way in but no way out. In `OnNegotiation`, the WILL and DO cases call `ComPortEnabled`, which sets `comport_`. The WONT case answers DONT if `him_[option]` is `kYes` and then stores `kNo`, and the DONT case likewise leaves `us_[option]` at `kNo`. Neither case touches `comport_`, so the negotiated state says the option is off while the rest of the line still behaves as if it were on.

Three things follow from that. `suspended_` keeps its value, so a client that sent a flow suspend and then dropped the option leaves the data of its call held, because the exchange asks `Deliverable` before it passes bytes on and that check probably includes `suspended_`. Unsolicited notifications probably go on as well, since they should depend on `comport_`. Finally, `ComPortEnabled` returns at once when `comport_` is already true, so a client that turns the option off and on again gets its DO but no fresh announcement of the modem lines.

The same code also has an ordering problem on the way in. `reply` only collects bytes in `out`, and `DteControl(out)` sends them after the switch. `ComPortEnabled`, however, is called inside the switch and sends the modem state itself. A client that sends 255 251 44 (WILL) therefore receives the subnegotiation first and 255 253 44 (DO) second. A strict client may discard a subnegotiation for an option that is not yet agreed, and then it misses the initial state.

Both faults come from handling com port control in the middle of the verb cases, so I move the decision behind the switch, after `DteControl(out)`. At that point `him_` and `us_` hold the outcome of the verb and the reply is already queued. If either array has `kYes` for the option, `ComPortEnabled` runs; otherwise, if `comport_` is set, com port control ends. The four separate calls in the WILL and DO cases then have no purpose. The alternative is to add a shutdown to both the WONT and DONT cases, but each would have to check the other direction's state, and the ordering would still be wrong.

The condition has to look at both directions, because WILL and DO can each turn the control on. Suppose a client sends WILL and DO, and later only WONT. `him_[44]` becomes `kNo` while `us_[44]` stays `kYes`, so the control stays on, and `ComPortEnabled` returns early without announcing anything again. Only a following DONT ends it. A WONT for an option that was never on finds `comport_` false and does nothing beyond what the switch does.

When the control ends, I clear `suspended_`, because a client without the option has no proper way left to send a resume. I also put `modem_mask_` back to 255 and `line_mask_` to 0, the values a session should begin with. Otherwise a line mask of 0x40 from the first agreement would silently apply to the second one. The comment in `NotifyChanges` says that the line mask starts at 0 in each session, so it has to mention this second way back to 0. The serial settings are not part of this, as they describe the port and not the agreement about the option.

Take the sequence WILL 44, flow suspend, WONT 44, WILL 44. Under the present lines `comport_` and `suspended_` are both still true after the WONT, and the second WILL produces a DO with no modem state after it. Under the new lines the WONT is answered with DONT, `comport_` and `suspended_` become false, and the second WILL produces the DO followed by the current modem state.

A test should pin down the byte order for a single WILL, with the DO ahead of the modem state. It should also check that call data flows again after a suspend followed by WONT, and that renewed agreement announces the state once more. A last case should send both WILL and DO, withdraw one, and confirm that the control survives until the other is withdrawn too.

@@ -628,7 +628,8 @@
 // him_ follows the client's side through WILL and WONT, us_ follows ours through DO and DONT. For
 // a supported option a reply goes out only when the peer starts a change; an answer to our own
 // request, or a repeat of what already holds, gets none. That is what stops two ends from
-// acknowledging each other forever.
+// acknowledging each other forever. What COM-PORT-OPTION switches on or off is settled after the
+// switch, from the states that the verb has left in him_ and us_.
 void Line::OnNegotiation(uint8_t verb, uint8_t option) {
   std::string out;
   auto reply = [&](uint8_t v) { telnet::AppendNegotiation(out, v, option); };
@@ -641,17 +642,16 @@
       } else if (him_[option] == kNo) {
         him_[option] = kYes;
         reply(telnet::kDo);
-        if (option == telnet::kOptComPort) ComPortEnabled();
       } else if (him_[option] == kWantYes) {
         him_[option] = kYes;
-        if (option == telnet::kOptComPort) ComPortEnabled();
       } else if (him_[option] == kWantNo) {
         him_[option] = kNo;
       }
       break;
     case telnet::kWont:
       // A refusal of our own request finds kWantYes here and needs no answer; only an option that
-      // was on is confirmed as off.
+      // was on is confirmed as off. Our side of the option may still be on, so com port control
+      // does not end here.
       if (him_[option] == kYes) reply(telnet::kDont);
       him_[option] = kNo;
       break;
@@ -662,10 +662,8 @@
       } else if (us_[option] == kNo) {
         us_[option] = kYes;
         reply(telnet::kWill);
-        if (option == telnet::kOptComPort) ComPortEnabled();
       } else if (us_[option] == kWantYes) {
         us_[option] = kYes;
-        if (option == telnet::kOptComPort) ComPortEnabled();
       } else if (us_[option] == kWantNo) {
         us_[option] = kNo;
       }
@@ -675,13 +673,31 @@
       us_[option] = kNo;
       break;
   }
+  // The reply goes out first, so a client that asked for the option reads our agreement before
+  // the modem state that ComPortEnabled sends.
   DteControl(out);
+  if (option != telnet::kOptComPort) return;
+  // WILL and DO can each turn com port control on, so it ends only when the option is on for
+  // neither side.
+  if (him_[option] == kYes || us_[option] == kYes) {
+    ComPortEnabled();
+  } else if (comport_) {
+    comport_ = false;
+    // A client without the option has no FLOWCONTROL-RESUME to send, so a suspension must not
+    // outlive it. The masks go back to what a new session starts with, in case the client turns
+    // the option on again.
+    suspended_ = false;
+    modem_mask_ = 255;
+    line_mask_ = 0;
+    Log("RFC 2217 com port control off");
+  }
 }
 
 // The client agreed to COM-PORT-OPTION: it learns the modem lines at once.
 void Line::ComPortEnabled() {
-  // Either WILL or DO can lead here, and the second one must not announce the port again. Setting
-  // the seen values makes NotifyChanges report only what changes from now on.
+  // OnNegotiation calls this whenever a verb leaves the option on, so a call with the port already
+  // on must not announce it again. Setting the seen values makes NotifyChanges report only what
+  // changes from now on.
   if (comport_) return;
   comport_ = true;
   Log("RFC 2217 com port control on");
@@ -901,8 +917,8 @@
     seen_modem_ = now_modem;
   }
   uint8_t now_line = LineState();
-  // The line mask starts at 0 in each session, so no line state is sent unasked until the client
-  // sets a mask.
+  // The line mask starts at 0 in each session and returns to 0 when com port control ends, so no
+  // line state is sent unasked until the client sets a mask.
   if ((now_line ^ seen_line_) & line_mask_)
     telnet::AppendComPort(out, kServer + kNotifyLinestate, std::string(1, static_cast<char>(now_line & line_mask_)));
   seen_line_ = now_line;
